FetchRemoteStamp asks for a file's size and time with a HEAD request only. Some servers answer HEAD with 403, 405 or 501 although they serve the same file to a GET. The stamp then comes back unanswered, so an up-to-date local copy is judged stale and downloaded again on every run. When HEAD is refused with one of these statuses, the stamp should come from a GET instead, without downloading the file. The function should also respect fetch_file_info_use_head: when that option is off, it should send no HEAD at all. Other refusals should stay unanswered.

FetchRemoteStamp configures one libcurl handle, sets CURLOPT_NOBODY so that the request is a HEAD, performs it and reads the status. Any status outside 200 to 299 makes it return the stamp before `answered` becomes true. That is right for a file that does not exist, but it also covers a server that objects only to the method. IsCurrentCopy needs a time from the server before it calls a copy current, so with such a server no local copy ever counts as current.

The cause is that a single status has to answer two questions: whether the file can be had, and whether this server accepts HEAD. A 405 or a 501 says something about the method and nothing about the file. A 403 is ambiguous, but an address that is signed for GET alone typically answers a HEAD that way, and download addresses of that kind are common. I therefore treat these three statuses as a reason to ask once more with GET. A 404 or a 500 gives no such hint, so I leave those replies final and spend no second request on them.

A GET carries the same Content-Length and Last-Modified headers, but it also starts the body, which can be very large. I need the headers and then want to stop. A write callback that accepts no bytes does this: libcurl calls it with the first piece of the body, sees that fewer bytes were taken than offered, and ends the transfer with CURLE_WRITE_ERROR. The headers are complete by then, so the status, length and time are all available. Some body bytes may already have arrived in buffers, but the file as a whole is not transferred.

I considered asking for a single byte with a range request. The reply would then be a 206 whose Content-Length is 1, and the real size would have to be parsed out of Content-Range. Servers that ignore ranges would still send everything, so the callback would be needed anyway. Dropping a plain GET at its body works with both kinds of server and leaves the existing reading of size and time as it is.

CURLE_WRITE_ERROR must not count as success by itself, because it could come from some other callback on the handle. RefuseBody therefore sets a bool when it turns data away, and AskOnce accepts the error only together with that bool. An empty file needs no special treatment at the end: there is no data to refuse, the transfer finishes with CURLE_OK, and the length is 0. If libcurl does call the callback with zero bytes, returning 0 is the full count and the bool stays false.

The method switch deserves care because both requests use the same handle. CURLOPT_HTTPGET set to 1 also clears CURLOPT_NOBODY, so the second request is a real GET and not a HEAD again. Keeping the handle means that the address, the headers, the connect timeout and CURLOPT_FILETIME apply to both requests without being set twice, and libcurl may reuse the connection. The values read afterwards with curl_easy_getinfo belong to the last transfer, so nothing from the refused HEAD leaks into the stamp.

The options already contain fetch_file_info_use_head, which says whether the engine's probe asks for headers only, and its default is true. FetchRemoteStamp is declared to ask with the requests the engine would send, yet it sends a HEAD whatever that option says. Since a GET is now possible here, I respect the option in the same place: when it is false, the HEAD is skipped and the GET is the first and only request. With the default value, a server that accepts HEAD sees exactly one request, as it does today.

Take a server that answers HEAD with 405 and GET with 200, a Content-Length of 50 and a Last-Modified equal to 100 seconds since 1970. Under the present code the status 405 is above 299, so the stamp keeps `answered` false, `size` -1 and `mtime` -1, and a local copy of 50 bytes with time 120 is not current. Under the new code the 405 leads to a GET, RefuseBody stops it at the first body bytes, and the status is now 200. The stamp holds 50 and 100, and the same copy is current.

Now take a file that is gone, where HEAD gives 404. HeadRefused(404) is false, no GET follows, and the range check returns the unanswered stamp as before. A file that is truly forbidden gives 403 to HEAD and then 403 to GET. The result is again unanswered, at the cost of one additional small request. If the HEAD fails at the connection level, AskOnce returns false and I do not try GET, because a host that cannot be reached will not be helped by another method.

Tests should use a small local server that records methods. They should pin down that 403, 405 and 501 to HEAD each lead to one GET and a filled stamp, that 404 leads to none, and that switching the option off produces a GET alone. A case with a large body should check that the call returns successfully without the server having sent the whole body, and a case with an empty file should check that the size is 0. A GET that is itself refused and carries an error page is also worth a case, because there the callback stops the body and the status still has to decide.

@@ -1,14 +1,16 @@
 /*
  * Gathers and compares what is needed to decide whether a local file is still up to date.
- * FetchRemoteStamp asks the server for size and time without fetching the body, LocalFileTime
- * reads the local side in the same unit, and IsCurrentCopy judges the two. SetLocalFileTime writes
- * a time in that unit back to a file.
+ * FetchRemoteStamp asks the server for size and time without downloading the file: with a HEAD
+ * request, or with a GET that is dropped where the body begins when HEAD is refused or switched
+ * off. LocalFileTime reads the local side in the same unit, and IsCurrentCopy judges the two.
+ * SetLocalFileTime writes a time in that unit back to a file.
  */
 #include "tools/quern/remote_stamp.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,37 @@
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+enum class StampMethod { kHead, kGet };
+
+// A write callback that takes nothing of the body: libcurl then ends the transfer with
+// CURLE_WRITE_ERROR. The bool behind `user` records that the error came from here.
+size_t RefuseBody(char* /*data*/, size_t size, size_t count, void* user) {
+  if (size * count > 0) *static_cast<bool*>(user) = true;
+  return 0;
+}
+
+// Sends one request with the options already set on `easy` and stores the status of the final
+// reply. False when the request failed before the headers of that reply were complete.
+bool AskOnce(CURL* easy, StampMethod method, long* status) {
+  // HTTPGET also clears the NOBODY of an earlier HEAD on the same handle.
+  const CURLcode method_code = method == StampMethod::kHead
+                                   ? curl_easy_setopt(easy, CURLOPT_NOBODY, 1L)
+                                   : curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  bool body_refused = false;
+  if (method_code != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, RefuseBody) != CURLE_OK ||
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body_refused) != CURLE_OK) {
+    return false;
+  }
+  const CURLcode code = curl_easy_perform(easy);
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body_refused)) return false;
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, status) == CURLE_OK;
+}
+
+// Whether a HEAD's status may be about the method and not the file: 405 and 501 say so, and an
+// address signed for GET alone answers 403.
+bool HeadRefused(long status) { return status == 403 || status == 405 || status == 501; }
+
 }  // namespace
 
 RemoteStamp FetchRemoteStamp(const std::string& url, const quern::Options& options) {
@@ -36,18 +69,21 @@
   setup.origin = url;
   setup.connect_timeout_ms = options.network_conn_timeout;
   Http::HeaderList headers;
-  // NOBODY makes the request a HEAD. FILETIME tells libcurl to parse Last-Modified; without it the
-  // time read below would stay -1.
+  // FILETIME tells libcurl to parse Last-Modified; without it the time read below would stay -1.
   if (quern::ConfigureTransfer(easy.get(), options, setup) != CURLE_OK ||
       !quern::BuildRequestHeaders(options, {}, &headers) ||
       easy.SetHeaders(std::move(headers)) != CURLE_OK ||
-      curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L) != CURLE_OK ||
       curl_easy_setopt(easy.get(), CURLOPT_FILETIME, 1L) != CURLE_OK) {
     return stamp;
   }
-  if (curl_easy_perform(easy.get()) != CURLE_OK) return stamp;
   long status = 0;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  bool ask_with_get = !options.fetch_file_info_use_head;
+  if (!ask_with_get) {
+    if (!AskOnce(easy.get(), StampMethod::kHead, &status)) return stamp;
+    ask_with_get = HeadRefused(status);
+  }
+  // From here on the handle reports on the GET, if one is sent.
+  if (ask_with_get && !AskOnce(easy.get(), StampMethod::kGet, &status)) return stamp;
   // libcurl can report success for a 404 too, so the status is checked on its own.
   if (status < 200 || status > 299) return stamp;
   stamp.answered = true;
